The masked kernels, PackM and UnpackM, are slow in two places. Without 512-bit instructions, or when source and destination overlap unfavourably, they test and branch on each mask element, which mispredicts badly on irregular masks. With 512-bit instructions, the elements left after the last whole block go through the same branching loop, so short arrays gain nothing.

Make both cases free of a branch per mask element. Results must equal the plain ascending loop, including when the mask array shares memory with the destination, where the 512-bit path can differ today. No unselected destination element may be written.

PackM and UnpackM each end in a loop that tests `m[i] != 0` and copies one element if the test succeeds. Below instruction-set level 3 this loop is the whole kernel. At level 3 it still runs when the source and destination overlap in a way the block code cannot take. The copy itself is cheap, so the cost of the loop is mostly the branch. On a mask with no pattern the processor guesses wrong often, and each wrong guess costs far more than moving a 4, 8 or 16-byte unit.

The 512-bit code has the same weakness at its end. `pack_m_blocks` and `unpack_m_blocks` handle whole blocks of `kLanes<U>` elements, then finish with a scalar loop that has the same test. For 4-byte elements a block is 16 elements, so up to 15 go through that loop. An array of 15 floats never reaches the vector code at all, and an array of 31 spends nearly half its elements in the slow part.

For the 512-bit tail, the natural answer is one more block with fewer live lanes. The existing helpers already do most of it: `load_lanes` and `store_lanes` work under a mask, and the block loops already compress and expand in registers. What is missing is a way to read fewer mask elements than a block holds, because `block_mask` loads a full block. I add `tail_mask`, which loads just the first `rest` mask elements under a mask and returns the same kind of bit set. No mask element past `n` is read.

Take 15 floats with a 32-bit mask that alternates 1, 0, 1 and so on. Today the block loop does not run, because 0 + 16 is greater than 15, and the scalar loop makes 15 tests. With the new tail, `rest` is 15, the live bits are 0x7FFF and the resulting `k` is 0x5555, so `count` is 8. The pack kernel then does one masked load, one compress and one store of 8 lanes. The elements that arrive in `y[0]` to `y[7]` are `a[0]`, `a[2]` and so on up to `a[14]`, the same as before.

In the pack tail I load the source with the lanes of `k`, not with all the live lanes. Compress ignores unselected lanes anyway, and this way the tail reads exactly the source elements the scalar loop reads. In the unpack tail the load covers `count` elements from `a + j`, and the store covers the lanes of `k`, so unselected places of `y` are not written. The tail also works when `k` is zero, since both the load and the store then have an empty mask.

With 64-bit mask elements and 4-byte units, a block needs two mask vectors. The tail reads the second one if `rest` is greater than 8. I could issue the second load always and let its mask be empty, but then the pointer `m + 8` might lie beyond the end of the array, so a test on `rest` is cleaner.

For the other path I want something that works at every instruction-set level. The tempting branch-free pack writes `y[j] = a[i]` unconditionally and advances `j` by the test. It is not acceptable here, because it writes one element past the packed result whenever the trailing mask elements are zero. The matching trick for unpack, writing the old value back to unselected places, also stores where the plain loop does not. That would be wrong if another thread owns those places.

Instead I split the work into two steps over spans of 64 mask elements. `list_places` writes each position into a small local array and advances the count by the result of the comparison, so there is no branch on the mask. A second loop then copies the listed elements. Its length depends on the count, so the loop exit can still mispredict, but that is about one wrong guess per span where an irregular mask can cause dozens today.

A small example shows the equivalence. With `n` equal to 5 and a mask of 0, 5, 0, 0, 7, the list holds 1 and 4 and the count is 2. Pack stores `a[1]` in `y[0]` and `a[4]` in `y[1]`. Unpack stores `a[0]` in `y[1]` and `a[1]` in `y[4]`. The present loops make exactly these copies in this order. Any non-zero mask value selects, so 5 and 7 count like 1.

The order is what makes the span form safe for overlapping arrays. The second loop performs the same reads of `a` and the same writes of `y` as the plain loop, one after another and in ascending order. If the source and destination overlap from either side, each read therefore sees the same earlier writes. Both span functions can serve every overlap of `a` and `y`, including those the 512-bit blocks must refuse, and the existing condition for choosing the blocks stays as it is.

The mask is a different matter, because both fast forms read it ahead of the stores. If `y` covers mask elements that have not been read yet, the plain loop sees changed values and the fast forms do not. Suppose the elements are 4 bytes, `y` starts at the second element of a 32-bit mask of ones, and the source holds 16 zeros well away from both. The plain pack loop writes zero over the second mask element, skips that element, and selects 15 in all. The present 512-bit block takes its mask first and selects 16.

That difference already exists for whole blocks, and a vector tail would extend it to short arrays that are right today. So I let the fast forms run if the mask and destination share no memory, and leave the plain loop for the rest. This needs `overlap` to accept two element types, because the mask width is independent of the unit size, so each range is now scaled by its own element size. The check uses `n` units for the packed destination although fewer may be written. It can therefore send a harmless layout to the slower loop, but it cannot choose a fast form wrongly.

There are costs to accept. On a mask that is all ones or has a regular pattern, the present branch is predicted well, and listing places first is probably a little slower than the single loop. I think that is a fair price for removing the bad case, as callers of a masked kernel cannot be expected to have regular masks. A masked load next to an unmapped page gives the right result but can be slow on some processors. It can happen in the tail block, and the whole blocks of unpack already load `a` under a mask in the same way, so I leave it.

Tests should compare each masked kernel with a plain ascending loop for every `n` from 1 to a little over 128, so that the tails of both blocks and spans are covered, with both mask widths and all three unit sizes. The masks should include all zeros, all ones, alternating and irregular ones. Guard elements after the packed result and at unselected destination places should keep their bits. Separate cases should shift the destination a few elements above and below the source, and place the destination over the mask, at each instruction-set level the machine can run.

@@ -5,6 +5,7 @@
 // (where several elements land in one place the largest i stands). Elements move as whole 4, 8 or
 // 16-byte units through integer registers, so signalling NaNs, payloads, -0 and denormals arrive
 // unchanged under any floating-point control. No mode read, no control-word change, no reports.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -57,11 +58,11 @@
          (inc == 0 || (n - 1) <= INT32_MAX / (inc < 0 ? -inc : inc));
 }
 
-// Whether [p, p + n) and [q, q + m) units share memory.
-template <typename U>
-bool overlap(const U* p, int64_t n, const U* q, int64_t m) {
+// Whether [p, p + n) and [q, q + m) share memory, each counted in its own elements.
+template <typename U, typename V>
+bool overlap(const U* p, int64_t n, const V* q, int64_t m) {
   const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
-  return a < b + static_cast<uintptr_t>(m) * sizeof(U) && b < a + static_cast<uintptr_t>(n) * sizeof(U);
+  return a < b + static_cast<uintptr_t>(m) * sizeof(V) && b < a + static_cast<uintptr_t>(n) * sizeof(U);
 }
 
 // ---- strided ----
@@ -147,6 +148,48 @@
 };
 
 // ---- masked ----
+
+// A branch on every mask element mispredicts on irregular masks. The span kernels first list the
+// selected places of a span without branching on the mask, then copy just those elements. The
+// copies are the plain loop's, in its order, so a and y may overlap in any way; the mask is read
+// ahead of the stores, so it must not share memory with y.
+constexpr int kSpan = 64;
+
+// Lists the places l, 0 <= l < len, whose mask element is non-zero, in ascending order, and returns
+// their number. len is at most kSpan, the size of `places`.
+template <typename I>
+int list_places(const I* m, int len, int32_t* places) {
+  int count = 0;
+  for (int l = 0; l < len; ++l) {
+    places[count] = l;
+    count += m[l] != 0;
+  }
+  return count;
+}
+
+template <typename U, typename I>
+void pack_m_spans(int64_t n, const U* a, const I* m, U* y) {
+  int32_t places[kSpan];
+  int64_t j = 0;
+  for (int64_t i = 0; i < n; i += kSpan) {
+    const int len = static_cast<int>(std::min<int64_t>(n - i, kSpan));
+    const int count = list_places(m + i, len, places);
+    for (int l = 0; l < count; ++l) y[j + l] = a[i + places[l]];
+    j += count;
+  }
+}
+
+template <typename U, typename I>
+void unpack_m_spans(int64_t n, const U* a, U* y, const I* m) {
+  int32_t places[kSpan];
+  int64_t j = 0;
+  for (int64_t i = 0; i < n; i += kSpan) {
+    const int len = static_cast<int>(std::min<int64_t>(n - i, kSpan));
+    const int count = list_places(m + i, len, places);
+    for (int l = 0; l < count; ++l) y[i + places[l]] = a[j + l];
+    j += count;
+  }
+}
 
 #if ZOK_ISA_LEVEL >= 3
 // Masked copies in 512-bit blocks: 16, 8 or 4 elements.
@@ -181,6 +224,27 @@
   }
 }
 
+// The same for the last `rest` elements of an array, 0 < rest < kLanes<U>: reads no mask element
+// beyond them, and their places in the block stay clear.
+template <typename U, typename I>
+unsigned tail_mask(const I* m, int64_t rest) {
+  const unsigned live = (1u << rest) - 1;
+  if constexpr (sizeof(I) == 4) {
+    const __m512i v = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(live), m);
+    return _mm512_test_epi32_mask(v, v);
+  } else {
+    const __m512i lo = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(live), m);
+    unsigned k = _mm512_test_epi64_mask(lo, lo);
+    if constexpr (kLanes<U> == 16) {
+      if (rest > 8) {
+        const __m512i hi = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(live >> 8), m + 8);
+        k |= static_cast<unsigned>(_mm512_test_epi64_mask(hi, hi)) << 8;
+      }
+    }
+    return k;
+  }
+}
+
 // An element mask in the vector's lanes: 32-bit lanes for 4-byte elements, 64-bit lanes otherwise
 // (a 16-byte element spans two).
 template <typename U>
@@ -231,8 +295,12 @@
                 compress<U>(lanes_of<U>(k), _mm512_loadu_si512(a + i)));
     j += count;
   }
-  for (; i < n; ++i)
-    if (m[i] != 0) y[j++] = a[i];
+  if (i < n) {  // the rest as one partial block, reading only the selected elements
+    const unsigned k = tail_mask<U>(m + i, n - i);
+    const int count = __builtin_popcount(k);
+    store_lanes(y + j, lanes_of<U>((1u << count) - 1),
+                compress<U>(lanes_of<U>(k), load_lanes(a + i, lanes_of<U>(k))));
+  }
 }
 
 // The next unused elements of a, spread over the selected places of each block of y.
@@ -246,22 +314,32 @@
                 expand<U>(lanes_of<U>(k), load_lanes(a + j, lanes_of<U>((1u << count) - 1))));
     j += count;
   }
-  for (; i < n; ++i)
-    if (m[i] != 0) y[i] = a[j++];
+  if (i < n) {  // the rest as one partial block
+    const unsigned k = tail_mask<U>(m + i, n - i);
+    const int count = __builtin_popcount(k);
+    store_lanes(y + i, lanes_of<U>(k),
+                expand<U>(lanes_of<U>(k), load_lanes(a + j, lanes_of<U>((1u << count) - 1))));
+  }
 }
 #endif
 
 template <typename U, typename I>
 struct PackM {
   static void run(int64_t n, const U* a, const I* m, U* y) {
+    // Blocks and spans read the mask ahead of their stores: where the destination may overwrite
+    // the mask, the loop itself runs.
+    if (!overlap(m, n, y, n)) {
 #if ZOK_ISA_LEVEL >= 3
-    // The block order equals the loop's where the destination starts at or below the source or
-    // misses it (packing in place included); otherwise the loop itself runs.
-    if (y <= a || !overlap(a, n, y, n)) {
-      pack_m_blocks(n, a, m, y);
+      // The block order equals the loop's where the destination starts at or below the source or
+      // misses it (packing in place included); otherwise the spans keep the loop's order.
+      if (y <= a || !overlap(a, n, y, n)) {
+        pack_m_blocks(n, a, m, y);
+        return;
+      }
+#endif
+      pack_m_spans(n, a, m, y);
       return;
     }
-#endif
     int64_t j = 0;
     for (int64_t i = 0; i < n; ++i)
       if (m[i] != 0) y[j++] = a[i];
@@ -271,12 +349,16 @@
 template <typename U, typename I>
 struct UnpackM {
   static void run(int64_t n, const U* a, const I* m, U* y) {
+    if (!overlap(m, n, y, n)) {  // as in PackM
 #if ZOK_ISA_LEVEL >= 3
-    if (!overlap(a, n, y, n)) {
-      unpack_m_blocks(n, a, y, m);
+      if (!overlap(a, n, y, n)) {
+        unpack_m_blocks(n, a, y, m);
+        return;
+      }
+#endif
+      unpack_m_spans(n, a, y, m);
       return;
     }
-#endif
     int64_t j = 0;
     for (int64_t i = 0; i < n; ++i)
       if (m[i] != 0) y[i] = a[j++];
